Several sound layer calls are tested only indirectly, through the frame queue or through a wider call. These are QueueSoundRequest, StartDigiSound, StartSoundNow and its start counter, StopSoundChannel, FetchSoundGlob, DeliverSoundCallbacks and ResetSoundLayer. A broken return value, a half-cleared channel record or a wrongly dropped request could slip through. Please add direct tests of what each of these calls promises. Also cover asking for a cancelled sound again and querying a sound that plays on two channels, and check that StopAllSounds leaves the channel records zero. Existing checks stay, and the sound layer itself does not change.

The sound layer has two kinds of entry points. StartSound, ProcessSoundQue and StopSound are the wide ones, and the tests use them heavily. Beneath them are narrower calls that the rest of the engine can also make, such as StartDigiSound or StopSoundChannel. The tests never call those by name, so their own promises are checked only where a wider call happens to pass them on.

StartDigiSound is the clearest example. It returns 1 when the sound took the channel and 0 when the talkie or a higher priority refused it. A start that goes through the queue throws that number away, so a version that always returned 1 would pass. I want a table of held sound, new sound and expected return value, with the number of device starts and the channel's record checked next to it.

Two rows of that table show the idea. With kLoud (priority 10) on channel 4, starting kQuiet (priority 0) must return 0, leave the list of device starts empty and keep the serial, priority and end time of kLoud. With kLoud held and kListed coming in at the same priority, the call must return 1 and the device must see one start. Today neither return value is compared with anything.

QueueSoundRequest promises less filtering than StartSound: it looks for a duplicate and for room, and makes no other test. The loop over DisableMixerSystem is the natural place to pin the difference. With the setting at 1, StartSound leaves the queue at 0 rows, and a QueueSoundRequest after it must bring the count to 1. With the setting at 0, one row is already waiting and the count must become 2.

The stored row needs its own check too. A request for kQuiet with offset 25, channel 4, volume 77 and the loop flag should be held exactly so. A second request with other values must not overwrite it, while the same request with kSoundAllowDuplicate gets row 1. After that I fill the queue. Sounds numbered from 100 take the remaining eight rows, so the last row holds 107, and even an allowed duplicate is then dropped.

Cancellation interacts with the duplicate test in a way worth fixing down. StopSound leaves a zero in the cancelled row instead of closing the gap. The sound must therefore be accepted again in a later row, and the zero row must start nothing. Asking for kQuiet on channel 4, cancelling it and asking again on channel 6 should produce one start of kQuiet, on channel 6, next to the start of kLoud on channel 5.

For StartSoundNow I care about three facts: it leaves waiting requests alone, it chooses a channel when given -1, and it raises the start counter. Two calls after a fresh start should leave serials 1 and 2 on their records and a counter of 2. A start with kSoundStartNow does not go through that count, so the counter stays at 2, and the waiting kLoud becomes number 3 when the queue runs. I leave a start refused by priority out of the counter check, because the return value table already covers refusals.

StopSoundChannel differs from StopSound in an important respect. StopSound given a channel number stops the first channel with that channel's sound, whereas StopSoundChannel must stop precisely the channel named. With kLoud on channels 2 and 5, stopping channel 5 must log only "stop 5", keep channel 2 playing and keep the queued request. The next update then gives the callback script kLoud * 10 + 5.

A stopped channel must also be free in the full sense. The StopAllSounds test compares the sound numbers with zero, so a leftover priority or end time would go unnoticed, although a stale priority could make the channel refuse quieter sounds. The layer documents a free record as all zero. I therefore compare the whole record with a value-initialised PlaySoundRecord. Its fields are all 32-bit integers or an enum based on one, so there is no padding and memcmp is sound here. Comparing field by field would be longer and would miss any field added later.

Queries have a similar blind spot when one sound plays twice, because the position must come from the first channel's timer. Suppose kLoud starts on channel 5, then on channel 2 after 500 ms, and 200 ms more pass. The position should be 200 * 11025 / 1000, which is 2205. Once channel 2 stops, the answer must move to channel 5 and become 700 * 11025 / 1000, which truncates to 7717. I use kLoud because its length of one second keeps both positions inside the sample.

FetchSoundGlob should hand back the stored block byte for byte, so I rebuild the blocks for three sounds and compare them in memory. It tests only that the outer block fits, so a block tagged ABCD must come back unharmed. The same block with its outer size raised by 100 must give "Bad sound 8 data". I choose 100 and not 1 because the heap probably may round a glob's size up, and a tiny excess could then fall inside the rounding.

DeliverSoundCallbacks can be driven without any playing sound by recording an end with QueueSoundCallback. The same sound and channel recorded twice count as one end, so the script must run once, and a second delivery must add nothing. I avoid asserting the order of two different pending ends, because that order is not promised and a test should not invent it. The talk-end loop also gains StopSoundChannel(2) as a fourth way for the talkie to end.

ResetSoundLayer needs a test that first dirties everything it clears: a timed-out sound, a pending end, a playing channel and a queued request. Afterwards the counts and records must be zero. Turning DisableMixerSystem on after the reset shows that the setting is read again, since the next StartSound is dropped. A second reset with the setting off then lets a sound occupy channel 2 while the fake's log stays empty, which proves that the fake is no longer installed.

I considered routing the existing tables through both the wide and the narrow calls, but that would blur their failure messages and rework checks that are fine. Separate tests beside their relatives, with one small fixture helper for the zero record, keep each failure readable. Nothing outside the tests has to change, and every expected value comes from the documented contract or from behaviour that the tests already fix.

@@ -127,6 +127,12 @@
         return sounds;
     }
 
+    // Whether the channel's record is all zero, as that of a free channel is.
+    static bool IsChannelClear(int channel) {
+        const PlaySoundRecord clear{};
+        return std::memcmp(&GetPlaySoundRecord(channel), &clear, sizeof clear) == 0;
+    }
+
     std::optional<FakeSoundBackEnd> out;
 };
 
@@ -163,6 +169,46 @@
     EXPECT_EQ(ChannelSounds(), (std::vector<int32_t>{0, 0, 0, kLoud, 0, 0, 0, 0}));
 }
 
+TEST_F(SoundLayerTest, QueueSoundRequestHoldsTheRequestAsGivenAndDropsDuplicatesAndOverflow) {
+    Start();
+    QueueSoundRequest(kQuiet, 25, 4, 77, kSoundLoop);
+    QueueSoundRequest(kQuiet, 30, 5, 88, 0);  // queued already
+    ASSERT_EQ(SoundQueCount(), 1);
+    EXPECT_EQ(GetSoundQueRow(0).sound, kQuiet);
+    EXPECT_EQ(GetSoundQueRow(0).offset, 25);
+    EXPECT_EQ(GetSoundQueRow(0).channel, 4);
+    EXPECT_EQ(GetSoundQueRow(0).volume, 77);
+    EXPECT_EQ(GetSoundQueRow(0).flags, kSoundLoop);
+
+    QueueSoundRequest(kQuiet, 30, 5, 88, kSoundAllowDuplicate);
+    ASSERT_EQ(SoundQueCount(), 2);
+    EXPECT_EQ(GetSoundQueRow(1).sound, kQuiet);
+    EXPECT_EQ(GetSoundQueRow(1).offset, 30);
+    EXPECT_EQ(GetSoundQueRow(1).channel, 5);
+    EXPECT_EQ(GetSoundQueRow(1).volume, 88);
+
+    // Eight rows are left; a full queue takes no duplicate either.
+    for (int i = 0; i < kSoundQueRows; ++i) QueueSoundRequest(100 + i, 0, -1, 255, 0);
+    QueueSoundRequest(kQuiet, 0, -1, 255, kSoundAllowDuplicate);
+    EXPECT_EQ(SoundQueCount(), kSoundQueRows);
+    EXPECT_EQ(GetSoundQueRow(kSoundQueRows - 1).sound, 107);
+    EXPECT_TRUE(out->log.empty());
+}
+
+TEST_F(SoundLayerTest, ACancelledRequestKeepsItsRowAndTheSoundCanBeAskedForAgain) {
+    Start();
+    StartSound(kQuiet, 0, 4, 255, 0);
+    StartSound(kLoud, 0, 5, 255, 0);
+    StopSound(kQuiet);
+    EXPECT_EQ(QueuedSounds(), (std::vector<int32_t>{0, kLoud}));
+    EXPECT_EQ(IsSoundRunning(kQuiet), 0);
+    StartSound(kQuiet, 0, 6, 255, 0);
+    EXPECT_EQ(QueuedSounds(), (std::vector<int32_t>{0, kLoud, kQuiet}));
+    ProcessSoundQue();
+    EXPECT_EQ(ChannelSounds(), (std::vector<int32_t>{0, 0, 0, 0, 0, kLoud, kQuiet, 0}));
+    EXPECT_EQ(out->starts.size(), 2u);
+}
+
 TEST_F(SoundLayerTest, DisableMixerSystemIsReadAtTheFirstRequestOnly) {
     for (int setting : {1, 0}) {
         SCOPED_TRACE(setting);
@@ -175,6 +221,9 @@
         EXPECT_EQ(SoundQueCount(), setting ? 0 : 1);
         EXPECT_EQ(GetGlobalVar(kVarLastSound), setting ? 0 : kLoud);
         EXPECT_EQ(out->starts.size(), setting ? 0u : 1u);
+        // QueueSoundRequest does not ask for the setting.
+        QueueSoundRequest(kListed, 0, -1, 255, 0);
+        EXPECT_EQ(SoundQueCount(), setting ? 1 : 2);
         Reset();
     }
 }
@@ -272,6 +321,41 @@
         EXPECT_EQ(out->log.size(), c.replaced ? 1u : 0u);
         UpdateSounds();
         EXPECT_EQ(GetGlobalVar(kTraceVar), c.replaced ? c.held * 10 + 2 : 0);
+        Reset();
+    }
+}
+
+// StartDigiSound tells its caller whether the sound took the channel; a
+// refused start reaches neither the device nor the channel's record.
+TEST_F(SoundLayerTest, StartDigiSoundTellsWhetherTheSoundTookTheChannel) {
+    struct Case {
+        int held;  // 0: the channel is free
+        int sound;
+        int started;
+    };
+    const Case cases[] = {
+        {0, kQuiet, 1},
+        {kLoud, kQuiet, 0},   // priority 0 under 10
+        {kLoud, kListed, 1},  // equal priority
+        {kTalkie, kLoud, 0},  // the talkie stays
+        {kLoud, kTalkie, 1},
+        {kExtendedLong, kLoud, 0},  // priority 10 under 128
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " <- " << c.sound);
+        Start();
+        if (c.held) Play(c.held, 4);
+        const PlaySoundRecord before = GetPlaySoundRecord(4);
+        out->starts.clear();
+        EXPECT_EQ(StartDigiSound(c.sound, 0, 4, 0), c.started);
+        EXPECT_EQ(out->starts.size(), c.started ? 1u : 0u);
+        const PlaySoundRecord& after = GetPlaySoundRecord(4);
+        EXPECT_EQ(after.sound, c.started ? c.sound : c.held);
+        if (!c.started) {
+            EXPECT_EQ(after.serial, before.serial);
+            EXPECT_EQ(after.priority, before.priority);
+            EXPECT_EQ(after.endTime, before.endTime);
+        }
         Reset();
     }
 }
@@ -388,6 +472,33 @@
     for (const auto& [start, message] : refused) EXPECT_EQ(FatalMessage(start), message);
 }
 
+TEST_F(SoundLayerTest, StartSoundNowLeavesTheQueueAloneAndCountsItsStarts) {
+    Start();
+    QueueSoundRequest(kLoud, 0, 6, 255, 0);
+    EXPECT_EQ(SoundStartCounter(), 0);
+    StartSoundNow(kQuiet, 100, -1, 0);  // the layer chooses channel 1
+    StartSoundNow(kExtended, 0, 3, 0);
+    EXPECT_EQ(ChannelSounds(), (std::vector<int32_t>{0, kQuiet, 0, kExtended, 0, 0, 0, 0}));
+    EXPECT_EQ(QueuedSounds(), (std::vector<int32_t>{kLoud}));
+    EXPECT_EQ(GetPlaySoundRecord(1).serial, 1);
+    EXPECT_EQ(GetPlaySoundRecord(3).serial, 2);
+    EXPECT_EQ(SoundStartCounter(), 2);
+    ASSERT_EQ(out->starts.size(), 2u);
+    EXPECT_EQ(out->starts[0].dataStart, 138u);
+    EXPECT_EQ(out->starts[0].length, 900u);
+    EXPECT_EQ(out->starts[0].volume, 255);
+    EXPECT_EQ(out->starts[0].flags, kSoundOutActive | kSoundOutEndAdjust);
+
+    // The flag of StartSound goes past the counter, the queue does not.
+    StartSound(kQuiet, 0, 7, 255, kSoundStartNow);
+    EXPECT_EQ(GetPlaySoundRecord(7).sound, kQuiet);
+    EXPECT_EQ(SoundStartCounter(), 2);
+    ProcessSoundQue();
+    EXPECT_EQ(GetPlaySoundRecord(6).sound, kLoud);
+    EXPECT_EQ(GetPlaySoundRecord(6).serial, 3);
+    EXPECT_EQ(SoundStartCounter(), 3);
+}
+
 TEST_F(SoundLayerTest, SoundGlobsThatDoNotHoldTogetherAreFatal) {
     Start();
     const Bytes header = MakeSoundHeader(0, 11025, 8, 1);
@@ -439,6 +550,27 @@
     }
 }
 
+TEST_F(SoundLayerTest, FetchSoundGlobGivesTheWholeBlockWhateverItsTag) {
+    Start();
+    const std::pair<int, Bytes> stored[] = {
+        {kTalkie, MakeDigiSound({.tag = "TALK"})},
+        {kQuiet, MakeDigiSound({})},
+        {kExtended, MakeExtendedSound({.rate = 22050, .header2 = {{1, 5}}})},
+    };
+    for (const auto& [sound, block] : stored) {
+        SCOPED_TRACE(sound);
+        EXPECT_EQ(std::memcmp(FetchSoundGlob(sound), block.data(), block.size()), 0);
+    }
+
+    // Only the outer size is tested: the tag is left to the start.
+    Bytes block = MakeContainer("ABCD", {MakeBlock("SDAT", Bytes(10, 128))});
+    PutSound(kSpare, block);
+    EXPECT_EQ(std::memcmp(FetchSoundGlob(kSpare), block.data(), block.size()), 0);
+    block[7] += 100;  // the outer size claims bytes past the glob
+    PutSound(kSpare, block);
+    EXPECT_THAT(FatalMessage([] { FetchSoundGlob(kSpare); }), HasSubstr("Bad sound 8 data"));
+}
+
 // ---- Stopping ----
 
 TEST_F(SoundLayerTest, StopsEndChannelsAndCancelQueuedRequests) {
@@ -477,6 +609,25 @@
     }
 }
 
+// Unlike StopSound(10005), which stops the first channel with the sound.
+TEST_F(SoundLayerTest, StopSoundChannelEndsThatChannelOnlyAndFreesItForAnySound) {
+    Start();
+    Play(kLoud, 2);
+    Play(kLoud, 5);
+    StartSound(kLoud, 0, 5, 255, 0);
+    out->log.clear();
+    StopSoundChannel(5);
+    EXPECT_THAT(out->log, ElementsAre("stop 5"));
+    EXPECT_TRUE(IsChannelClear(5));
+    EXPECT_EQ(ChannelSounds(), (std::vector<int32_t>{0, 0, kLoud, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(QueuedSounds(), (std::vector<int32_t>{kLoud}));
+    UpdateSounds();
+    EXPECT_EQ(GetGlobalVar(kTraceVar), kLoud * 10 + 5);
+    // No priority is left behind that refuses a lower one.
+    EXPECT_EQ(StartDigiSound(kQuiet, 0, 5, 0), 1);
+    EXPECT_EQ(GetPlaySoundRecord(5).sound, kQuiet);
+}
+
 TEST_F(SoundLayerTest, StopAllSoundsLeavesNothingPlayingOrQueued) {
     Start();
     Play(kQuiet, 0);
@@ -488,6 +639,11 @@
     EXPECT_EQ(SoundQueCount(), 0);
     EXPECT_EQ(GetSoundQueRow(0).sound, 0);
     EXPECT_THAT(out->log, ElementsAre("stop 0", "stop 7"));
+    for (int c = 0; c < kSoundChannels; ++c) EXPECT_TRUE(IsChannelClear(c)) << c;
+    // The dropped request does not start at the frame's end.
+    out->log.clear();
+    ProcessSoundQue();
+    EXPECT_TRUE(out->log.empty());
 }
 
 // ---- Queries ----
@@ -521,6 +677,25 @@
     const Case sizes[] = {{kLoud, 11025}, {kListed, 2000},  {kExtended, 0},
                           {kSpare, 0},    {kSoundCount, 0}, {0, 0}};
     for (const Case& c : sizes) EXPECT_EQ(GetSoundDataSize(c.n), c.expected) << c.n;
+}
+
+TEST_F(SoundLayerTest, ASoundOnTwoChannelsIsFoundAndTimedOnTheFirst) {
+    Start();
+    Play(kLoud, 5);
+    clock->Advance(500);
+    Play(kLoud, 2);
+    clock->Advance(200);
+    EXPECT_EQ(FindSoundChannel(kLoud), 2);
+    EXPECT_EQ(GetSoundPosition(kLoud), 200 * 11025 / 1000);
+    StopSoundChannel(2);
+    EXPECT_EQ(FindSoundChannel(kLoud), 5);
+    EXPECT_EQ(GetSoundPosition(kLoud), 700 * 11025 / 1000);
+    EXPECT_EQ(IsSoundRunning(10002), 0);
+    EXPECT_EQ(IsSoundRunning(10005), kLoud);
+    StopSoundChannel(5);
+    EXPECT_EQ(FindSoundChannel(kLoud), -1);
+    EXPECT_EQ(GetSoundPosition(kLoud), 0);
+    EXPECT_EQ(IsSoundRunning(kLoud), 0);
 }
 
 // A spool buffer is in use while its channel (buffer n plays on channel
@@ -593,7 +768,8 @@
     Start();
     constexpr int kActor = 3;
     for (const std::function<void()>& end : std::vector<std::function<void()>>{
-             [this] { out->Finish(2); }, [] { StopSound(kTalkie); }, [] { StopSound(10002); }}) {
+             [this] { out->Finish(2); }, [] { StopSound(kTalkie); }, [] { StopSound(10002); },
+             [] { StopSoundChannel(2); }}) {
         SetGlobalVar(kVarTalkingActor, kActor);
         SetActorTalking(kActor, 1);
         Play(kTalkie, 2);
@@ -691,6 +867,24 @@
         EXPECT_EQ(ReadProfileInt(nullptr, kMachineSection, "InsideQueueCount", -1), 2);
         Reset();
     }
+}
+
+TEST_F(SoundLayerTest, DeliverSoundCallbacksRunsTheScriptOnceForARecordedEnd) {
+    Start();
+    constexpr int kEnd = kQuiet * 10 + 6;
+    QueueSoundCallback(kQuiet, 6, kSoundEndPlayed);
+    QueueSoundCallback(kQuiet, 6, kSoundEndTimedOut);  // the same end again
+    EXPECT_EQ(SoundCallbackCount(), 1);
+    EXPECT_EQ(GetGlobalVar(kTraceVar), 0);
+    DeliverSoundCallbacks();
+    EXPECT_EQ(SoundCallbackCount(), 0);
+    EXPECT_EQ(GetGlobalVar(kTraceVar), kEnd);
+    DeliverSoundCallbacks();
+    EXPECT_EQ(GetGlobalVar(kTraceVar), kEnd);
+    // Once delivered, the same sound and channel can end anew.
+    QueueSoundCallback(kQuiet, 6, kSoundEndStopped);
+    DeliverSoundCallbacks();
+    EXPECT_EQ(GetGlobalVar(kTraceVar), kEnd * 100 + kEnd);
 }
 
 TEST_F(SoundLayerTest, ADisabledMixerRecordsNoEnds) {
@@ -724,6 +918,38 @@
     EXPECT_EQ(text, expected);
 }
 
+// ---- The module reset ----
+
+TEST_F(SoundLayerTest, ResetSoundLayerForgetsTheSoundsTheSettingAndTheBackEnd) {
+    Start();
+    Play(kLoud, 2);
+    clock->Advance(3001);  // one second of sound, two more, and past them
+    UpdateSounds();
+    ASSERT_EQ(TimedOutSoundCount(), 1);
+    ASSERT_EQ(SoundCallbackCount(), 1);
+    Play(kLoud, 2);
+    StartSound(kQuiet, 0, 4, 255, 0);
+    ResetSoundLayer();
+    for (int c = 0; c < kSoundChannels; ++c) EXPECT_TRUE(IsChannelClear(c)) << c;
+    EXPECT_EQ(SoundQueCount(), 0);
+    EXPECT_EQ(SoundCallbackCount(), 0);
+    EXPECT_EQ(SoundStartCounter(), 0);
+    EXPECT_EQ(TimedOutSoundCount(), 0);
+
+    // The next request reads the setting again.
+    PutIniInt("DisableMixerSystem", 1);
+    StartSound(kQuiet, 0, 4, 255, 0);
+    EXPECT_EQ(SoundQueCount(), 0);
+
+    // Without a device the channel's record is still kept.
+    PutIniInt("DisableMixerSystem", 0);
+    ResetSoundLayer();
+    out->log.clear();
+    Play(kLoud, 2);
+    EXPECT_EQ(GetPlaySoundRecord(2).sound, kLoud);
+    EXPECT_TRUE(out->log.empty());
+}
+
 // ---- The engine's use of the layer ----
 
 TEST_F(SoundLayerTest, TheFrameStartsQueuedSoundsAtItsEndAndDeliversEndsBeforeTheScripts) {
